The trace fault scenarios check exit codes, messages and leftover files, but they don't ask the runtime what it thinks became of the trace. A host that polls `tavRuntimeGetTraceStatus` could therefore be told the wrong thing without a test noticing.

Please have these scenarios also check the reported format, state, path and reason:
- a full device once the trace has been flushed
- an instance that is not initialised, with and without a requested trace
- a model without trace instrumentation
- a trace just after its second initialisation call

The existing checks must stay, and a mismatch should be recognisable from the child's result.

The scenarios in this file run in forked children and are judged from outside, by exit code, captured output and files. That covers what a user at a terminal sees. A testbench that asks the runtime through `tavRuntimeGetTraceStatus` sees something else, and none of the scenarios touched here makes that call. If the library printed the right error but still reported `TavTraceWriting` for a file on a full device, these tests would pass.

The status has to be read while the instance is alive, so the question must be asked inside the child. A gtest assertion made there is lost with the process, and printing the status would clash with the existing checks that standard output is empty. The exit code is the channel left, and `expectCleanExit` already demands that it is 0. So I compare the status in the child and return 0 on a match. On a mismatch I return a code that tells which field is wrong: 10 plus the reported state for a wrong state, then 20, 21 and 22 for format, path and reason.

`runModel` currently ends with the last `traced.eval()` and always exits with 0 if nothing crashes. I give it an optional last parameter, a function called with the state header after the last step, whose result becomes the exit code. A fixed expected status as a parameter looks simpler, but it does not suit the full device. Without a flush, the moment when a failed write becomes known probably depends on the worker and on buffering, so the state is not predictable there. With a function, that scenario can flush first and other callers can leave the parameter out. `TracedModel` deletes the instance in its destructor, which runs after the return value is computed, so the header is still live when it is inspected.

For the full device I keep the present run as it is, because it covers a loss that may only show at close. Beside it, for both step counts, I add a run that calls `tavRuntimeFlushTrace` before asking. The flush is documented to return once the trace so far has reached the kernel, so afterwards the failure must be known. The expected answer is `TavTraceWriteFailed`, with the path as given and the text of `ENOSPC` as reason. The flushed run must also print exactly the same error text as the unflushed one, which pins that the flush and the later close do not each report the loss.

Take `steps` equal to 0. Today the child initialises, deletes and exits with 0, and the test compares the single error line. A library that kept reporting `TavTraceWriting` would pass. In the new flushed run the same library makes the child exit with 15, because `TavTraceWriting` is 5, and `expectCleanExit` fails with a number that names the wrong state.

The uninitialised scenario has two argument strings, and they call for different answers. With "vcd;traceFile=" and a path, the format is VCD, the state is `TavTraceNotYetOpened` and the path is already known. With the empty string, the format is `TavTraceFormatNone`, the state is `TavTraceNotRequested` and the path is null. The loop over bare argument strings cannot carry that, so I pair each string with its expected status. As an example, if the first case were reported as `TavTraceOpenFailed`, which is 4, the present lines would accept it, whereas the new lines make the child exit with 14.

The uninstrumented model allocates and deletes in one nested expression, which leaves no room to ask anything. I keep the header in a variable, check for `TavTraceNotInstrumented` with format VCD and no path, and only then delete. The format stays VCD because the field records what the arguments asked for, not what the model can deliver.

In the scenario with a second initialisation call, the status right after that call must still be `TavTraceWriting` with the same path. I check it at that point, since an accidental reopening would be most likely to disturb the status there. On a mismatch the child returns early with the code. Otherwise it finishes its steps and returns 0, so the comparison of the whole file still covers both halves of the run.

Null pointers need care. `path` is null before the instance has chosen a file, and `reason` is null unless opening or writing failed. The comparison treats null as an empty string, so an expected empty path stands for none. It does not distinguish null from an empty text, which I accept because no scenario here expects an empty path or reason as a real value. The expected reason is kept as an error number and turned into text with `std::strerror`, so no system message is spelled out.

The only new headers are `<cerrno>`, `<cstring>` and `<functional>`. The new parameter has a default, so a call to `runModel` that omits it behaves as before. The full device scenario still needs root for its device node, so its status check is skipped along with the rest of that test for other users. The other status checks need no such rights.

@@ -14,7 +14,10 @@
 
 #include "gtest/gtest.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,10 +27,38 @@
 
 namespace {
 
+/// What the runtime must report of a trace: an empty path stands for none,
+/// and `error` is the system error behind the reason, 0 for no reason.
+struct ExpectedStatus {
+  TavTraceFormat format;
+  TavTraceState state;
+  std::string path;
+  int error = 0;
+};
+
+/// For a child to exit with: 0 when the trace status of `header` is as
+/// expected, 10 plus the reported state when that differs, and 20, 21 or 22
+/// for a wrong format, path or reason.
+int statusMismatch(const TavState *header, const ExpectedStatus &expected) {
+  TavTraceStatus status;
+  tavRuntimeGetTraceStatus(header, &status);
+  if (status.state != expected.state)
+    return static_cast<int>(10 + status.state);
+  if (status.format != expected.format)
+    return 20;
+  if (std::string(status.path ? status.path : "") != expected.path)
+    return 21;
+  std::string reason = expected.error ? std::strerror(expected.error) : "";
+  return std::string(status.reason ? status.reason : "") == reason ? 0 : 22;
+}
+
 /// Runs a stress model instance with `args` for `steps` evaluations in a
-/// child; `initialize` false leaves out the initialisation call.
+/// child; `initialize` false leaves out the initialisation call. `atEnd`,
+/// when given, sees the live instance after the last step, and the child
+/// exits with its result.
 ChildResult runModel(const std::string &args, unsigned steps,
-                     bool initialize = true) {
+                     bool initialize = true,
+                     const std::function<int(TavState *)> &atEnd = {}) {
   return runInChild([&] {
     auto model = makeStressModel(5);
     TracedModel traced(*model, args.c_str());
@@ -38,6 +69,7 @@
       stimulus.evaluate(traced);
       traced.eval();
     }
+    return atEnd ? atEnd(traced.header) : 0;
   });
 }
 
@@ -64,6 +96,18 @@
     EXPECT_EQ(result.err, "[TavRuntime] ERROR: Failed to write VCD trace file "
                           "\"" +
                               full + "\"; the trace is incomplete.\n");
+    // After a flush the failure is known to the host too, and still
+    // reported only once.
+    ChildResult flushed = runModel(
+        "vcd;traceFile=" + full, steps, /*initialize=*/true,
+        [&](TavState *header) {
+          tavRuntimeFlushTrace(header);
+          return statusMismatch(
+              header, {TavTraceFormatVCD, TavTraceWriteFailed, full, ENOSPC});
+        });
+    expectCleanExit(flushed);
+    EXPECT_EQ(flushed.out, "");
+    EXPECT_EQ(flushed.err, result.err);
   }
   struct stat status;
   ASSERT_EQ(::lstat(full.c_str(), &status), 0);
@@ -74,10 +118,20 @@
 // and deletion writes no file and says nothing.
 TEST(TraceFaultTest, DeletionWithoutInitialization) {
   ScratchDirectory dir;
-  for (const std::string &args :
-       {"vcd;traceFile=" + dir.file("never.vcd"), std::string("")}) {
-    SCOPED_TRACE(args);
-    ChildResult result = runModel(args, 500, /*initialize=*/false);
+  const std::string never = dir.file("never.vcd");
+  struct Case {
+    std::string args;
+    ExpectedStatus status;
+  };
+  for (const Case &untraced :
+       {Case{"vcd;traceFile=" + never,
+             {TavTraceFormatVCD, TavTraceNotYetOpened, never}},
+        Case{"", {TavTraceFormatNone, TavTraceNotRequested, ""}}}) {
+    SCOPED_TRACE(untraced.args);
+    ChildResult result = runModel(
+        untraced.args, 500, /*initialize=*/false, [&](TavState *header) {
+          return statusMismatch(header, untraced.status);
+        });
     expectCleanExit(result);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -86,7 +140,11 @@
 
   ChildResult plain = runInChild([] {
     TavRuntimeModelInfo info = {TAV_RUNTIME_API_VERSION, 8, "plain", nullptr};
-    tavRuntimeDeleteInstance(tavRuntimeAllocateInstance(&info, "vcd;debug"));
+    TavState *header = tavRuntimeAllocateInstance(&info, "vcd;debug");
+    int code = statusMismatch(
+        header, {TavTraceFormatVCD, TavTraceNotInstrumented, ""});
+    tavRuntimeDeleteInstance(header);
+    return code;
   });
   expectCleanExit(plain);
 }
@@ -108,10 +166,14 @@
         // A changed value would show if the header were written again.
         traced.storage()[model->stateOffset(0)] = 1;
         traced.initialized();
+        if (int code = statusMismatch(
+                traced.header, {TavTraceFormatVCD, TavTraceWriting, path}))
+          return code;
       }
       stimulus.evaluate(traced);
       traced.eval();
     }
+    return 0;
   });
   expectCleanExit(result);
   EXPECT_EQ(result.err, "");
